The camera simulator takes image files to hand out one per capture, but each picture has to be named separately. Passing a directory fails, because the path is treated as a single image that cannot be read. For a long sequence that makes the list of paths tedious to write and easy to get wrong.

A directory should be accepted wherever an image file is, and stand for the image files directly inside it, in name order. Files and directories should mix freely. A directory with no images should fail and be named as the error. Single files should behave as before.

`Load` walks the `files` list and builds one `QImage` from each entry, so the code assumes that an entry is always one picture. A directory breaks that assumption: `QImage img(file)` cannot decode it, `img.isNull()` is true, and the load fails. The command line passes the values of its `image` option straight to `Load` and takes the offending name back through `bad`, so a user with a folder of pictures has to spell out every path.

The need comes from what the class is for. `TPictureSource` gives successive captures successive images, and a sequence of stills usually sits in a folder of its own. Accepting the folder fits the existing list of strings, so neither the signature nor the way `main.cpp` calls it has to change.

I prefer to expand the list before decoding anything. A helper, `FilesAt`, turns one given path into the files it stands for, and `Load` collects those into `expanded`; the decoding loop then runs over `expanded` instead of `files`, with its body as it is. Nesting a second loop around the decoding would also work, but it would mix directory handling with the image handling for no gain. For anything that is not a directory, `FilesAt` returns the path untouched, so a missing or unreadable file still reaches the same `isNull()` check under the same name.

Inside a directory I need a rule for what counts as an image. Trying every file would make one stray text file fail the whole load. Hard-coding PNG and BMP would refuse formats that can be given by name today. `QImageReader::supportedImageFormats()` tells me what this Qt installation can read, and each format becomes a filter such as `*.png`. `QDir` matches these without regard to case by default, so `SHOT01.PNG` counts too, while `shot01.png.part` does not match. A file that has an image suffix but cannot be decoded still goes to the loop and fails there, which is better than silently shortening the sequence.

Order matters because it decides which capture gets which picture, so I ask for `QDir::Name` explicitly. That is a plain comparison of names, not a numeric one: `shot10.png` comes before `shot2.png`, whereas `shot02.png` comes before `shot10.png`. A numeric comparison would need its own code and its own rules for ties, so I state the need for leading zeros in the comment instead. Subdirectories are not searched, since the order across levels would be harder to predict.

As an example, take a directory `shots` holding `shot02.png`, `shot01.png` and `notes.txt`. Today a list containing just `shots` produces one null image and takes the failure branch. With the change, `expanded` becomes `shots/shot01.png` and `shots/shot02.png`, and both are loaded in that order. The list `first.png`, `shots` expands to three files with `first.png` in front, so the order in which the user gives the paths is kept.

An empty result needs its own failure. If `shots` held only `notes.txt`, the expansion would give nothing, and without a check `Load` would succeed with no images; the simulator would then probably fall back to its test pattern, which hides the mistake. So `Load` sets `error` to the directory's path when `error` is not null, and returns false. An empty `files` list is a different case: neither loop runs, just as the single loop does not run today.

A test should use a temporary directory with two differently coloured images and a text file, and check that captures 1 and 2 follow the name order. It should also cover a mixed list, a directory without images whose path comes back in `error`, and a broken `.png` inside a directory, where the reported name should be the file and not the directory. The help text of the `image` option lives elsewhere, and whether it should mention directories still has to be checked.

@@ -4,11 +4,16 @@
  * the two pixels of a pair agree in red and blue. ImageFrames depends on this, because ImageFrame
  * reads red and blue from the left pixel of a pair alone. Saving what Picture returns for a
  * capture therefore gives the image that its frames describe.
+ *
+ * Load takes directories as well as files. A directory stands for the image files directly in it,
+ * so a folder of pictures can be played, one per capture, without naming each file.
  */
 #include "tools/camsim/Picture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <cstdio>
 
 namespace camsim {
@@ -60,6 +65,28 @@
     return img;
 }
 
+// The files that one path given to Load stands for: the path itself or, for a directory, the image
+// files directly in it. They come in plain name order, so numbers in names need leading zeros:
+// shot10.png sorts before shot2.png. A directory without images gives an empty list.
+QStringList FilesAt(const QString& path)
+{
+    // Anything but a directory goes through unchecked; Load fails on it if it is no image.
+    if (!QFileInfo(path).isDir())
+        return {path};
+    // The filters ignore case, so SHOT01.PNG is found too. Files with other suffixes, such as
+    // notes.txt or an unfinished shot01.png.part, are passed over.
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList filters;
+    for (const QByteArray& format : formats)
+        filters << "*." + QString::fromLatin1(format);
+    const QDir dir(path);
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
 QByteArray ImageFrame(const QImage& picture, int row, int segment)
 {
     // Row 0 has no line of its own; it carries the bottom line again.
@@ -87,7 +114,18 @@
 bool TPictureSource::Load(const QStringList& files, QString* error)
 {
     images_.clear();
-    for (const QString& file : files) {
+    QStringList expanded;
+    for (const QString& path : files) {
+        const QStringList found = FilesAt(path);
+        // Without this, an empty directory would pass for a successful load of nothing.
+        if (found.isEmpty()) {
+            if (error)
+                *error = path;
+            return false;
+        }
+        expanded += found;
+    }
+    for (const QString& file : expanded) {
         QImage img(file);
         if (img.isNull()) {
             if (error)
